The window benchmarks take the time of a flush as a paint time even when the flush painted nothing. Such a frame costs next to no time, so it pulls the paint figures down, and a run in which the window painted no frame looks excellent. Where a frame is expected to paint (decks playing, whole-window repaint, skin change, header repaint), leave unpainted frames out of the paint or change times and show how many were painted. If none was, the benchmark should end with an error. The idle tick benchmarks and the core share should keep counting every tick.

The benchmarks here time a flush of a `bench::Desk` and push the result into a `bench::Frames`. `BM_MainWindowPaint` does it after `frame.main->repaint()`, the header benchmark after its `m.repaint (area)` calls, the skin benchmark adds it to `applyMs`, and the tick benchmark stores it as `paintMs`. None of them asks whether the flush painted anything, so a flush that did no work counts as a very fast frame.

That case can happen. `bench::Desk::flush` goes through `paintDirty`, which asks the peer to perform its pending repaints and skips even that if there is no peer. The comment on `settle` in the same header says the peer paints no frame until it has taken the completion of the last frame's shared-memory copy, which it does only on its vertical-blank timer. `settle` waits 25 ms for this by default, which is usually enough but is not a guarantee on a loaded machine. If the completion is late, the call returns almost at once and the measured time is close to zero.

Suppose 40 whole-window repaints cost 5 ms each when they paint, and 10 of them are refused. The list now holds 30 values of 5 and 10 values near 0, so the mean reads about 3.75 ms. With unpainted frames left out, it holds 30 values of 5, the mean reads 5 ms, and a `painted_frames` counter of 30 shows that 10 are missing. If all 40 are refused, the label now says the slowest frame took about 0 ms. Afterwards the benchmark ends with an error and sets no label.

To know whether a flush painted, I count paints in a small subclass of `bench::Desk` inside the fixture. Its `paintOverChildren` increments a counter. JUCE calls that function on the top-level component for each paint, even where opaque children cover the ground. Overriding `paint` would be less reliable, because JUCE may skip it when the children cover the whole dirty region. One increment does not disturb the timing.

The moment at which the counter is compared matters. `paintDirty` runs `settle` before it returns, and `settle` pumps messages and timers, so the peer's own timer can paint the waiting region in that time. A comparison made after `paintDirty` would then report a painted frame with a time near zero, which is the very case I want to catch. So the subclass has its own `flush` that times the peer call, compares the counter and only then settles. This repeats a few lines of `paintDirty`, but it keeps the change in this file and measures the same interval.

I considered flushing again after a refusal and rejected it. The region may already have been painted during `settle`, so the second flush would find nothing dirty. Marking the region dirty again would work for the plain repaints but not for a skin change, whose cost lies in drawing the cached layers the first time. Guessing from the elapsed time would need a threshold that depends on the machine. Leaving the frame out and showing the count is simple and honest.

An unpainted frame is not always a fault. An idle window can have ticks with nothing dirty, and a paint time near zero is then correct. With `playing == 0` the tick benchmark therefore keeps every paint time and does not ask for a painted frame. The four ticks after a skin change also stay as they are, because an idle deck may have nothing left to repaint by then.

With decks playing, only painted frames go into `paint`, which feeds `paint_p99_ms` and `paint_max_ms`. I keep `tick` and the three schedule lists complete. The core share is the work per tick over all ticks, and I cannot rule out that some playing tick moves nothing by a whole pixel. Dropping such a tick would overstate the share. A refused frame can still make the share slightly low, but `painted_frames` beside it shows how many ticks painted.

The check for an empty list sits in one helper, because the four call sites need the same error and the same counter. It runs after the loop, and Google Benchmark accepts `SkipWithError` there. Each caller returns at once when the helper says no, so no figures or label are set for such a run. The existing labels and counters keep their names and wording; the new counter is the only addition in a normal run.

There is no unit test around these benchmarks that I would extend, so the check is a run on a display. In a healthy run, `painted_frames` should equal the iteration count for the whole-window, header and skin benchmarks. For the playing ticks it should be close to that count, and the idle ones should show no such counter. Making the peer call in the new `flush` do nothing for a moment should turn the four benchmarks that expect paint into errors and leave the two idle ones passing.

@@ -96,9 +96,49 @@
     juce::AudioDeviceManager devices;
     juce::PropertiesFile settings { root.getChildFile ("settings.xml"), {} };
     std::unique_ptr<MainComponent> main;
+
+    // A desk that knows whether its last flush painted. A flush paints
+    // nothing when nothing is dirty, when there is no peer, and while the
+    // window system still holds the last frame; it then takes next to no time.
+    struct WatchedDesk : bench::Desk
+    {
+        using Desk::Desk;
+
+        void paintOverChildren (juce::Graphics&) override { ++paints; }
+
+        // As bench::paintDirty, looking before the messages are let in: the
+        // peer's own timer may paint the waiting region while they settle.
+        double flush()
+        {
+            const int before = paints;
+            const auto start = std::chrono::steady_clock::now();
+            if (auto* peer = getPeer())
+                peer->performAnyPendingRepaintsNow();
+            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            painted = paints != before;
+            bench::settle();
+            return ms;
+        }
+
+        int paints = 0;
+        bool painted = false;
+    };
     // the top-level window the main component fills, as in the program
-    bench::Desk desk { 1440, 920, juce::Colours::black };
+    WatchedDesk desk { 1440, 920, juce::Colours::black };
 };
+
+// For benchmarks whose frames are expected to paint: counts the painted ones
+// beside the times; false, and the state says so, when there was none.
+bool somePainted (benchmark::State& state, const bench::Frames& painted)
+{
+    if (painted.ms.empty())
+    {
+        state.SkipWithError ("no frame was painted: is the window on the display?");
+        return false;
+    }
+    state.counters["painted_frames"] = (double) painted.ms.size();
+    return true;
+}
 
 // Ticks of the window: refresh and paint of each, decks 0 .. playing-1 playing.
 void ticks (benchmark::State& state, int deckCount, int loaded, int playing, double budgetPercent)
@@ -129,11 +169,15 @@
         frame.main->timerCallback();
         const double refreshMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         const double paintMs = frame.flush();
-        paint.ms.push_back (paintMs);
+        // an idle window may have nothing to paint; a playing one has
+        if (playing == 0 || frame.desk.painted)
+            paint.ms.push_back (paintMs);
         tick.ms.push_back (refreshMs + paintMs);
         const int t = frame.main->ticks;
         (t % 10 == 0 ? tenths : t % 2 == 0 ? panels : lanes).ms.push_back (refreshMs + paintMs);
     }
+    if (playing > 0 && ! somePainted (state, paint))
+        return;
     const double share = tick.mean() / kTickMs * 100.0;
     state.counters["core_percent"] = share;
     state.counters["paint_p99_ms"] = paint.at (0.99);
@@ -176,8 +220,12 @@
     for (auto _ : state)
     {
         frame.main->repaint();
-        paint.ms.push_back (frame.flush());
-    }
+        const double ms = frame.flush();
+        if (frame.desk.painted)
+            paint.ms.push_back (ms);
+    }
+    if (! somePainted (state, paint))
+        return;
     state.SetLabel ("1440x920, four decks: " + paint.text());
 }
 
@@ -202,7 +250,9 @@
         const auto start = std::chrono::steady_clock::now();
         frame.main->setSkin (skin);
         const double applyMs = since (start);
-        change.ms.push_back (applyMs + frame.flush());
+        const double paintMs = frame.flush();
+        if (frame.desk.painted)
+            change.ms.push_back (applyMs + paintMs);
         // the ticks after it, in which the other lanes take the skin up
         for (int i = 0; i < 4; ++i)
         {
@@ -212,6 +262,8 @@
             after.ms.push_back (refreshMs + frame.flush());
         }
     }
+    if (! somePainted (state, change))
+        return;
     state.counters["change_max_ms"] = change.at (1.0);
     state.counters["after_max_ms"] = after.at (1.0);
     state.SetLabel ("1440x920, four decks, the skin applied and the next frame painted: " + change.text()
@@ -234,8 +286,12 @@
     {
         for (auto area : { m.midiLampArea.withLeft (m.midiLampArea.getX() - 60), m.statusArea, m.masterArea })
             m.repaint (area);
-        paint.ms.push_back (frame.flush());
-    }
+        const double ms = frame.flush();
+        if (frame.desk.painted)
+            paint.ms.push_back (ms);
+    }
+    if (! somePainted (state, paint))
+        return;
     state.SetLabel ("header areas: " + paint.text());
 }
 
